When one of the table-driven WebDAV or S3 item tests fails, its message says too little to find the fault. A wrong number of parsed items is reported as two counts and the case name, so which item is missing or extra has to be found with a debugger. A wrong field names the case but not the row it belongs to. A failed count should show the items the parser really gave, with all their fields, and a failed field check should say which row it is about. What the tests accept must stay as it is.

Both table-driven tests end the same way: they turn the parser's items into `rows`, assert that `rows.size()` equals `c.rows.size()`, and then compare the rows field by field. Every one of these checks streams only `c.name`. The case name says which XML went in, but nothing says what came out beyond the two values being compared.

The count check suffers most, because it is an `ASSERT_EQ` and stops the test before any field is looked at. Suppose a case expects one WebDAV file, `/a`, and the parser gives `/a` and `/b/`. The present message shows the counts 2 and 1 and the case name, and the test returns. The extra `/b/` is already in `rows` at that moment, yet it is never printed. With the listing, the same failure ends in ", parsed:" and two lines. If `/a` has size 12 and no readable date, its line reads `row 0: "/a", size 12, date 2.2250738585072014e-308, file`, and the line for `/b/` follows as row 1.

The field checks have a smaller gap. googletest prints the expression text and both values, but the expression is `rows[i].size` or `rows[i].owner`, with `i` left as a letter. If the second row of an S3 case has the owner "webfile" where none is expected, the message shows "webfile", an empty string and the case name, and the reader has to guess the row. Several rows of one case can hold the same owner or date, so the value does not always identify it. Adding ", row 1" settles that, and the number matches the position in the case's own table, counted from 0.

I could make the count check an `EXPECT_EQ` so that the field checks run as well, but the loop indexes `c.rows[i]` up to `rows.size()`, so an extra parsed row would read past the end of the expected vector. The assertion has to stay fatal, and the information therefore belongs in its message. I could also wrap each case in a `SCOPED_TRACE` holding the listing, but its text would be built for passing cases too. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work.

The listing needs one function for each row type, since `DAVRow` has `href` and `collection` while `S3Row` has `path`, `owner` and `folder`. Two overloads of `Listing` beside the `Rows` functions keep the call the same in both tests. A template would still need separate code for the differing fields, so it would save little. They belong in the fixture because the row structs are declared there.

Dates need care. They are doubles counting seconds, and a stream's default of six significant digits would print -194195423 as -1.94195e+08, which hides differences of many seconds. With the precision set to 17, that date prints as -194195423, and any two different doubles print differently. `kUnreadableDate` then appears in full, and I leave it as a number so that it can be compared with what googletest prints. The same goes for sizes: whatever value stands for a missing size is shown raw.

Two more edge cases affect how the text reads. When the parser gives no items, an empty listing after ", parsed:" would look like a broken message, so the function returns " none" instead. Paths and owners are put in quotes, because a path can contain blanks and an owner can be empty, and neither would be clear without them. The functions build their text with `std::ostringstream`, so `<sstream>` has to be included directly instead of relying on another header to bring it in.

No compared value, expected value or fatal check changes, so these tests pass and fail on the same parser results as before. I see no need for a separate test of the listing, since it only serves failure messages. Its output is best checked by temporarily altering one expected row count and one expected field, and reading both messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +57,29 @@
             rows.push_back({s->path, s->owner ? s->owner : "", s->size, s->date, bool(s->folder)});
         }
         return rows;
+    }
+
+    // The parsed rows as text, one to a line, for the message of a failed
+    // count. With 17 digits different dates never print alike.
+    static std::string Listing(const std::vector<DAVRow>& rows) {
+        std::ostringstream out;
+        out.precision(17);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DAVRow& r = rows[i];
+            out << "\n  row " << i << ": \"" << r.href << "\", size " << r.size << ", date " << r.date
+                << (r.collection ? ", collection" : ", file");
+        }
+        return rows.empty() ? " none" : out.str();
+    }
+    static std::string Listing(const std::vector<S3Row>& rows) {
+        std::ostringstream out;
+        out.precision(17);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const S3Row& r = rows[i];
+            out << "\n  row " << i << ": \"" << r.path << "\", owner \"" << r.owner << "\", size " << r.size
+                << ", date " << r.date << (r.folder ? ", folder" : ", file");
+        }
+        return rows.empty() ? " none" : out.str();
     }
 };
 
@@ -125,12 +149,12 @@
         ParseWebDAVObject* parser = nullptr;
         ASSERT_EQ(Parse(parser, c.xml), kXMLParseDone) << c.name;
         std::vector<DAVRow> rows = Rows(parser);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].href, c.rows[i].href) << c.name;
-            EXPECT_EQ(rows[i].size, c.rows[i].size) << c.name;
-            EXPECT_EQ(rows[i].date, c.rows[i].date) << c.name;
-            EXPECT_EQ(rows[i].collection, c.rows[i].collection) << c.name;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name << ", parsed:" << Listing(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].href, c.rows[i].href) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].size, c.rows[i].size) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].date, c.rows[i].date) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].collection, c.rows[i].collection) << c.name << ", row " << i;
         }
         parser->Destroy();
     }
@@ -344,13 +368,13 @@
         parser->GetNextMarker(marker);
         EXPECT_EQ(marker.Str(), c.marker) << c.name;
         std::vector<S3Row> rows = Rows(parser);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].path, c.rows[i].path) << c.name;
-            EXPECT_EQ(rows[i].owner, c.rows[i].owner) << c.name;
-            EXPECT_EQ(rows[i].size, c.rows[i].size) << c.name;
-            EXPECT_EQ(rows[i].date, c.rows[i].date) << c.name;
-            EXPECT_EQ(rows[i].folder, c.rows[i].folder) << c.name;
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name << ", parsed:" << Listing(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].path, c.rows[i].path) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].owner, c.rows[i].owner) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].size, c.rows[i].size) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].date, c.rows[i].date) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].folder, c.rows[i].folder) << c.name << ", row " << i;
         }
         parser->Destroy();
     }
